The interrupted-write test stops at the temporary file that a killed save leaves behind. It should also pin down what later saves do with that file: keep it while it is fresh, clear it away once it is stale, so leftovers cannot pile up unnoticed.

When the child dies during its write, the test asserts that the settings folder holds two entries, the temporary file and settings.conf, and that the temporary file contains newText cut off at limit. That branch ends there. If a later save stopped clearing such files away, or cleared them too eagerly, these checks would still pass. The rule itself is documented for RemoveStaleTemporaries: a leftover goes once it was last written more than a minute ago, because a younger one may belong to a replace that is still running. ReplaceFile applies that rule before it writes, and the store's saves probably go through it.

I want to continue from the real leftover instead of planting a file with an invented name. The dead child has just produced one with the true name, owner and contents, so the test need not repeat the naming pattern. Waiting over a minute would make the test slow, so I move the file's modification time back by two minutes with std::filesystem::last_write_time, which needs the chrono header for the duration. Each save uses a store of its own, as a later start of the program would.

Two ages matter. Straight after the crash, saving Startup as true must turn the settings file into newText, while the folder still has the same two entries and the leftover still holds its 57 bytes ending in "Star". With the leftover two minutes older, saving Flies as 6 must leave settings.conf alone in the folder. At present neither situation is exercised, and the branch finishes with both entries in place.

The second save writes a different value from the first, so the check does not depend on whether the store would skip a write that changes nothing. I also read Flies back, so that an empty-looking folder cannot hide a save that went wrong. The exact one-minute boundary stays out of the test, since hitting it would depend on timing. The case in which the write is merely refused needs nothing more, because it already expects settings.conf as the only entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -510,10 +511,24 @@
     // What the crash left: the temporary file, cut off where the child died.
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(entries.back(), "settings.conf");  // the temporary file's name starts with a dot
-    const std::string leftover = ReadText(SettingsFolder() + "/" + entries.front());
+    const std::string leftoverPath = SettingsFolder() + "/" + entries.front();
+    const std::string leftover = ReadText(leftoverPath);
     // The first 57 bytes are the whole old text and "Star". This shows that the write really was
     // interrupted and did not fail before it began.
     EXPECT_EQ(leftover, newText.substr(0, limit));
+
+    // So fresh a temporary file might belong to a save still running: the next save leaves it.
+    TSettingsStore(kProgram).WriteBool("Startup", true);
+    EXPECT_EQ(ReadText(SettingsFile()), newText);
+    EXPECT_EQ(FolderEntries(SettingsFolder()), entries);
+    EXPECT_EQ(ReadText(leftoverPath), leftover);
+    // Once it was last written more than a minute ago, a save clears it away. Its time is set back
+    // so that the test need not wait.
+    std::filesystem::last_write_time(leftoverPath,
+                                     std::filesystem::last_write_time(leftoverPath) - std::chrono::minutes(2));
+    TSettingsStore(kProgram).WriteInteger("Flies", 6);
+    EXPECT_EQ(TSettingsStore(kProgram).ReadInteger("Flies"), 6);
+    EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"settings.conf"});
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(entries, std::vector<std::string>{"settings.conf"});
